On the settings screen, the low-battery threshold, the polling interval and the hide-offline delay move one step per click. Going from one end of a range to the other therefore takes a click per step, and every click saves the settings. The next-taskbar button only goes forward, so a user who overshoots has to go all the way round.

Holding Shift while clicking should take each of these three steppers straight to the end of its range in that button's direction. On the taskbar button, Shift should go back one taskbar, wrapping from the second to the last. Clicks without Shift must behave as they do now.

The three steppers and the taskbar button share one limitation: a click carries only an ID, so it can only mean one fixed move. The low-battery branch adds 5 or subtracts 5, the polling and hide-offline branches call `nextInSteps` with a direction of 1 or -1, and the taskbar branch always computes the next number. Nothing in `handleSettingsClick` asks whether a modifier key is held.

The cost is clearest on the low-battery threshold. `setStepperValue` clamps it between 5 and 50, so going from one end to the other in steps of 5 takes nine clicks. Each click calls `SetLowBatteryPercent`, and the store saves the whole file in every setter. The polling and hide-offline branches also call `refreshDevices()` on each click, so the intermediate values ask for passes that the user does not want.

The taskbar button has a different problem. With four taskbars and `monitor:3` stored, a click gives `monitor:4`. If the user wanted `monitor:2`, one more click wraps round to it, but with more taskbars the way back grows longer. Each stop on that way is saved and passed to `widgetRefresh()`, so the bar probably jumps across the desktop as well.

Shift fits because the host interface already offers `ShiftDown()`, and because no new hit area, label or ID is needed. Extra buttons for the ends of the ranges would need painting and translated texts, which is far more than this need justifies. Making a plain click wrap at the ends is not acceptable either: a user who clicks minus at the lowest threshold would suddenly get the highest one. I read the key once, next to the copy of the configuration taken when the click arrives, so every branch sees the same answer.

`nextInSteps` is declared for other code and has tests of its own, so I leave its signature and behaviour alone. A small file-local function, `steppedValue`, sits on top of it. Without Shift it delegates to `nextInSteps` with the same arguments as today, and with Shift it returns the first or last entry of the table. It also delegates when the table is empty, so `front()` and `back()` are never called on an empty span.

The low-battery threshold has no step table, so it gets its own helper, `steppedLowPercent`. Its range exists today only as literals inside the `std::clamp` call in `setStepperValue`, and the Shift jump needs the same two ends. I name the step and both limits once and use them in both places, so that a value set by an assistive tool and a Shift click cannot disagree about the range. The arithmetic in `setStepperValue` stays equivalent: a request for 23 still rounds to 25, and a request for 80 still becomes 50. An ordinary step may still go past the range, as it does now when 50 becomes 55, and that value still goes to the store, whose set rule probably limits it.

For the threshold at 20, the plus button gives 25 today whether or not Shift is held. Under the new lines it still gives 25 without Shift and gives 50 with it, while Shift and minus give 5. For the taskbar button with four taskbars and `monitor:2` stored, today's result is `monitor:3` in either case. With Shift it becomes `monitor:4`, because going back from the second wraps to the last, and from `monitor:4` Shift gives `monitor:3`.

Going backwards needs care where the stored preference does not name an available taskbar. If it is `primary` or `all`, there is no number to step back from, so Shift goes to the last taskbar, mirroring the plain click that goes to the second. If it is `monitor:5` but only three taskbars remain, subtracting one would name another missing taskbar, so the result is `monitor:3`. With one taskbar, or when `taskbarCount` is unset, both directions give `monitor:2`, which is what the forward click stores today. The forward condition keeps its exact form in `cycledTaskbar`, so plain clicks store the same text as before.

One thing still has to be checked: the interface describes `ShiftDown()` in terms of key messages. It is documented as `GetKeyState`, which follows the input of the thread's message queue, so it should be equally right during a mouse message. Activating a focused button from the keyboard probably reaches the same handler, in which case Shift has the same meaning there.

Tests should use a host whose Shift state can be set. They should pin both ends of each of the three steppers, and the backward taskbar move from the middle, from the second, from `primary` and from a number beyond the count. The existing cases without Shift should pass unchanged, and a check that a Shift click on the polling interval saves the end value directly would cover the main purpose.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,38 @@
     return steps[size_t(next)];
 }
 
+namespace {
+
+// The low-battery threshold's stepper: its step and the ends of its range, in percent.
+constexpr int64_t kLowPercentStep = 5;
+constexpr int64_t kLowPercentMin = 5;
+constexpr int64_t kLowPercentMax = 50;
+
+// Where a click on a stepper's button leads: one step in the direction, or with toEnd the table's
+// last value that way.
+int64_t steppedValue(std::span<const int64_t> steps, int64_t current, int direction, bool toEnd) {
+    if (!toEnd || steps.empty()) return nextInSteps(steps, current, direction);
+    return direction > 0 ? steps.back() : steps.front();
+}
+
+// The same for the low-battery threshold, which has no table. A single step may leave the range: the
+// value still goes through the store's set rule.
+int64_t steppedLowPercent(int64_t current, int direction, bool toEnd) {
+    if (toEnd) return direction > 0 ? kLowPercentMax : kLowPercentMin;
+    return current + direction * kLowPercentStep;
+}
+
+// The taskbar after (direction +1) or before (-1) the chosen one, going round from the second to the
+// last. With none chosen, or one that is no longer there, forward starts at the second and backward at
+// the last.
+int cycledTaskbar(std::optional<int> chosen, int bars, int direction) {
+    if (direction > 0) return chosen && *chosen < bars ? *chosen + 1 : 2;
+    const int last = std::max(bars, 2);
+    return chosen && *chosen > 2 && *chosen <= last ? *chosen - 1 : last;
+}
+
+}  // namespace
+
 bool Flyout::unpairedEarbudsShown(const config::Config& c) const {
     if (c.ShowUnpairedEarbuds) return *c.ShowUnpairedEarbuds;
     return mgr ? mgr->ShowsUnpairedEarbuds() : true;
@@ -66,7 +100,8 @@
     // The value a reader asks for lands on the nearest step the stepper has.
     auto nearest = [&](std::span<const int64_t> steps) { return nextInSteps(steps, int64_t(std::llround(value)), 0); };
     if (decID == ids::kLowDec) {
-        const int64_t v = std::clamp<int64_t>(std::llround(value / 5) * 5, 5, 50);
+        const int64_t steps = std::llround(value / double(kLowPercentStep));
+        const int64_t v = std::clamp<int64_t>(steps * kLowPercentStep, kLowPercentMin, kLowPercentMax);
         if (st) (void)st->SetLowBatteryPercent(v);
     } else if (decID == ids::kPollDec) {
         if (st) (void)st->SetPollIntervalSec(nearest(kPollSteps));
@@ -105,6 +140,8 @@
     if (!id.starts_with(ids::kPrefix)) return false;
     // Every toggle is computed from the values as they were when the click arrived.
     const config::Config c = cfg ? cfg->Get() : config::Config{};
+    // With Shift held, a stepper goes to the end of its range and the taskbar button goes backwards.
+    const bool shift = host().ShiftDown();
     auto& ports = settingsPorts;
     // A failed save is not reported here: the new value is in memory, shown, and saved next time.
     config::Store* st = cfg;
@@ -153,10 +190,11 @@
         if (st) (void)st->SetTaskbarMonitor(v);
         widgetRefresh();
     } else if (id == ids::kMonitorNext) {
-        // Steps through the taskbars after the second and comes back to the second after the last.
+        // Steps through the taskbars after the second and comes back to the second after the last;
+        // with Shift, the other way round.
         const int bars = ports.taskbarCount ? ports.taskbarCount() : 1;
         const auto n = settingsrules::monitorNumber(settingsrules::lowerTrim(c.TaskbarMonitor));
-        const std::string v = n && *n < bars ? Sprintf("monitor:%d", *n + 1) : std::string("monitor:2");
+        const std::string v = Sprintf("monitor:%d", cycledTaskbar(n, bars, shift ? -1 : 1));
         if (st) (void)st->SetTaskbarMonitor(v);
         widgetRefresh();
     } else if (id == ids::kResetBar) {
@@ -174,18 +212,18 @@
     } else if (id == ids::kLowAlert) {
         if (st) (void)st->SetLowBatteryAlert(!c.LowBatteryAlert);
     } else if (id == ids::kLowDec || id == ids::kLowInc) {
-        const int64_t v = c.LowBatteryPercent + (id == ids::kLowInc ? 5 : -5);
+        const int64_t v = steppedLowPercent(c.LowBatteryPercent, id == ids::kLowInc ? 1 : -1, shift);
         if (st) (void)st->SetLowBatteryPercent(v);
     } else if (id == ids::kFullAlert) {
         if (st) (void)st->SetFullChargeAlert(!c.FullChargeAlert);
     } else if (id == ids::kGameMode) {
         if (st) (void)st->SetGameModeSilence(!c.GameModeSilence);
     } else if (id == ids::kPollDec || id == ids::kPollInc) {
-        const int64_t v = nextInSteps(kPollSteps, c.PollIntervalSec, id == ids::kPollInc ? 1 : -1);
+        const int64_t v = steppedValue(kPollSteps, c.PollIntervalSec, id == ids::kPollInc ? 1 : -1, shift);
         if (st) (void)st->SetPollIntervalSec(v);
         refreshDevices();
     } else if (id == ids::kOfflineDec || id == ids::kOfflineInc) {
-        const int64_t v = nextInSteps(kHideOfflineSteps, c.AutoHideOfflineMin, id == ids::kOfflineInc ? 1 : -1);
+        const int64_t v = steppedValue(kHideOfflineSteps, c.AutoHideOfflineMin, id == ids::kOfflineInc ? 1 : -1, shift);
         if (st) (void)st->SetAutoHideOfflineMin(v);
         refreshDevices();
     } else if (id == ids::kSystemBattery) {
